In a meeting action item row, a long assignee name is capped in width and ends in an ellipsis, and the row offers no way to read the rest. Two people whose names begin alike can look the same. Hovering over an assignee or due text that is cut off should show the whole text in a tooltip, exactly as written. Text that fits should get no such tooltip.

The row limits the assignee label to 88 pixels so that a long name cannot squeeze the task text, and the name then ends in an ellipsis. That cap is sensible and I keep it. What is missing is a way to reach the hidden part. `MeetingTodoRow::event` reacts to theme events and to `Show`, and hands everything else to `QWidget::event`. That function ignores a `QEvent::ToolTip` on a widget that has no tooltip text, so hovering over a cut name does nothing. The due text can probably be cut as well when the row is narrow, because it may be free wording, so it should get the same treatment.

The obvious alternative is to call `setToolTip` on the label when the row is built. At that point the layout has not given the label its width, so the tooltip would also appear for names that are fully readable. It would also be wrong after a resize. I prefer to decide when the tooltip is requested. Qt offers an ignored tooltip event to the parent widgets with the position mapped for each, so the row's own `event` receives it and no label subclass is needed. The check is whether the label's `sizeHint().width()` exceeds its `width()`. This relies on `sizeHint` reporting the natural width of the single line and not the capped one, which is probably so but worth confirming in a test.

Take a name that needs 150 pixels. The label is at most 88 wide, so 150 is greater than 88 and the tooltip shows the full name, where today nothing appears. A name that needs 60 pixels in a label 60 wide fails the comparison, and the event goes on to `QWidget::event` as it does now. The same happens when the pointer is over the task text or the checkbox, because neither label's rectangle contains the position.

The content needs some care. `QToolTip` guesses whether a string is rich text, while `NolkText` promises never to read its text as markup. A due text such as `<b>soon</b>` would lose its tags in a tooltip. Escaping alone is not enough either, since `A & B` would become `A &amp; B` and, if taken as plain text, would show the entity. I therefore escape the text and wrap it in a `span`, so that Qt always treats it as rich text and displays the original characters. Both labels can be null when the task lacks that part, so the helper checks for that first.

A test should send a `QHelpEvent` to a shown row at the centre of a long assignee and expect `QToolTip::text()` to contain the full name. It should repeat this with a short name, with a position over the task text, and with a task that has neither assignee nor due date, and expect no tooltip. A long name containing `&` or `<` pins down the escaping.

@@ -17,12 +17,33 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Shows the whole text of a label under the pointer when the label is too narrow for it. False
+// when there is nothing to show: no label, the pointer elsewhere in the row, or a text that fits.
+bool showCutText(NolkText *label, const QWidget *row, const QHelpEvent &help)
+{
+    if (!label || !label->rect().contains(label->mapFrom(row, help.pos())))
+        return false;
+    if (label->sizeHint().width() <= label->width())
+        return false;
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag, the text is always
+    // read as markup and so always shows the characters that were written.
+    const QString text = u"<span>"_s + label->text().toHtmlEscaped() + u"</span>"_s;
+    QToolTip::showText(help.globalPos(), text, label, label->rect());
+    return true;
+}
+
+} // namespace
 
 // The label names what a press will do, not the current state: a completed task gets the wording
 // for marking it incomplete.
@@ -145,7 +166,7 @@
             m_assignee = metaText(m_task.assignee);
             m_assignee->setObjectName(u"meeting-todo-assignee"_s);
             // Caps a long name, which then ends in an ellipsis, so that it cannot squeeze the task
-            // text beside it.
+            // text beside it. The whole name is then in the tooltip that event() shows.
             m_assignee->setMaximumWidth(88);
             line->addWidget(m_assignee);
         }
@@ -177,6 +198,15 @@
     // The task's colour follows the theme of the window it is shown in.
     if (nolkIsThemeEvent(event) || (event->type() == QEvent::Show && NolkThemeScope::of(this) != m_filledTheme))
         fillEvent();
+    // The labels have no tooltip of their own, so their requests arrive here. Whether a text is cut
+    // depends on the current width and is therefore decided now.
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (showCutText(m_assignee, this, help) || showCutText(m_due, this, help)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
